The tests of the fast PNG decoder cover the row filters too thinly. The crafted pictures are 9 x 7, and their top row always has filter type 0, so they never try another type where no row lies above. Each type should also be tested on the top row, in RGB and RGBA, and at several widths including a single pixel. A few small pictures should have pixel values worked out from the PNG rules rather than taken from another decoder. An unknown filter type that appears only in the last row must be refused too. Existing cases stay.

The helper that builds filtered rows, `FilteredRows`, has two modes. Without its last argument, row y takes filter type y mod 5, and with it, every row takes the one given type. `Crafted` uses the first mode on a 9 x 7 picture, once for RGB and once for RGBA, and those pictures are the "every filter" rows of the comparison with the general decoder.

For seven rows, y mod 5 gives the types 0, 1, 2, 3, 4, 0, 1. Each type therefore occurs, but always in the same surroundings. The top row is always type 0, and a row of type 2, 3 or 4 always has a complete row above it. Types 2, 3 and 4 all read the row above, and PNG defines that row as zeros for the top of the picture. A decoder that reads something else there passes both crafted rows.

The amount of data is small as well. Paeth, type 4, occurs only at y = 4, which is 27 filtered bytes in RGB and 36 in RGBA. The single width of 9 also says little about a decoder that handles several pixels at a time and finishes the remainder separately. Whether `DecodeFastPng` works like that I would have to check, but a function whose purpose is speed probably has such a path somewhere. The pictures from Qt's writer may reach some of these cases, but which filters it picks is not up to this test.

The simplest remedy is to let the caller say which filter types the rows take. I replace the `filter` number and its -1 default with a list, `filters`, that the rows go through in turn. The default list 0 to 4 gives exactly what y mod 5 gives now, and the random generator keeps its seed and its order of calls, so the existing crafted pictures keep their bytes. A list with one entry means the same type throughout, which is what the number means today.

I considered keeping the number and adding a second one for the type of the top row. That would cover the top row, but it could not describe a picture whose only bad row is the last, and it would leave two parameters that interact. A list expresses the cycle, the constant type, the reversed order and the single bad row with one rule. The cost is that the one call that passes 5 has to pass a list holding 5, because a plain integer does not convert to `QList<int>`.

A picture of a free size needs a header that agrees with its rows. `CraftedRows` already accepts a replacement header, so a small helper, `CraftedFilters`, can compress the rows and pass the matching `PngHeader`. It also needs the number of bytes per pixel for a colour type, which `Crafted` works out inline. I move that rule into `ChannelsOf` so that it stands in one place.

The new comparison rows belong in `decodesAsTheGeneralDecoder_data`, because its check is already the right one: the format must be ARGB32 and the pixels must equal the general decoder's. For both colour types I take each filter from 0 to 4 throughout a picture five rows high. The widths are 1, 2, 17 and 67. Width 1 has no pixel to the left anywhere, width 2 has the shortest possible run after the first pixel, and 17 and 67 are odd sizes that leave a remainder for any block of 2, 4, 8 or 16 pixels. That makes 40 rows, all tiny, and `QTest::addRow` puts the filter, colour type and width in each name, so a failure points at its case.

Order matters a little too. In the default cycle, a type other than 0 only ever follows the type one below it. Two more 9 x 7 pictures take the types from 4 down to 0, so each type from 0 to 3 follows the one above it, and the top row is Paeth with a different type below.

All of these rows still measure one decoder by another. That is the contract in the header, which says that the result is the general decoder's, converted to `QImage::Format_ARGB32`. However, when such a row fails, it does not say which decoder is wrong, and it would pass if both were wrong in the same way. A handful of pictures with values worked out on paper closes that gap cheaply, and they also document what each filter does.

For those I choose a 3 x 2 picture in which every filtered byte is 10. Since all channels carry the same bytes, each pixel has a single level. Type 0 gives 10 everywhere, type 1 gives 10, 20, 30 in both rows, and type 2 gives a row of 10 above a row of 20. Average is the interesting one. Its top row is 10, then 10 + 10 / 2 = 15, then 10 + 15 / 2 = 17 with the half rounded down. Its second row is 15, 25, 31, where the last value is 10 + (25 + 17) / 2. A decoder that rounds up would give 18 instead of 17.

Paeth predicts from the left neighbour, the one above, or the one above and to the left, whichever is closest to left plus above minus the diagonal. In the top row, only the left neighbour can be other than zero, so the levels are 10, 20, 30. In the second row, the first pixel predicts from above and becomes 20. The next one has 20 both to the left and above and becomes 30, and the last has 30 in both places and becomes 40. In RGBA the alpha byte is filtered like the colours, so the expected alpha is the level itself, while in RGB it is 255. The picture's size is checked first, so a refusal shows up as a wrong size and not as a read from a null image.

Take Average on the top row as an example of the difference. Today, `FilteredRows(9, 7, 3)` places type 3 only at y = 3, below three other rows, so a decoder that mishandles a missing row above for Average gets through the crafted pictures. With the list `{3}`, the top row itself starts with the byte 3, at all four widths and for both colour types, and the hand-worked picture demands 10, 15, 17 for it.

The refusal side has a similar gap. "unknown filter" gives all seven rows type 5, so a decoder that looks only at the first filter byte already refuses it. With the list 0, 1, 2, 3, 4, 0, 5 on seven rows, the first six rows are sound and only the last one is bad. The header promises a null image for a damaged file, so this picture must be refused as well, and the existing row stays beside it.

All of this remains inside the test and rests on what the headers already promise, so the program itself does not change. What I want pinned down is that each filter type works without a row above and without a pixel to the left, that Average rounds down, and that a bad filter byte is noticed in the last row as well as in the first. I leave out random heights and very wide pictures, because they would add run time without adding a new kind of neighbour.

@@ -4,6 +4,7 @@
  * PNGs assembled from chunk lists through the fixtures. Encoded images must decode back to
  * identical ARGB32 pixels. The fast decoder must match the general one exactly on the files it
  * supports, and it must return a null image for every other kind so they go to the general path.
+ * Small pictures worked out by hand pin down each row filter without relying on another decoder.
  */
 #include "Fixtures.h"
 #include "common/TestRegistry.h"
@@ -43,15 +44,23 @@
     return out;
 }
 
-// Rows of random bytes; row y takes filter type y mod 5, or the given one.
-QByteArray FilteredRows(int width, int height, int channels, int filter = -1) {
+// Bytes per pixel at 8 bits a channel: PNG colour type 6 is RGBA with four, type 2 is RGB with
+// three.
+int ChannelsOf(int colourType) {
+    return colourType == 6 ? 4 : 3;
+}
+
+// Rows of random bytes; the rows take the given filter types in turn, starting over when the list
+// runs out.
+QByteArray FilteredRows(int width, int height, int channels,
+                        const QList<int>& filters = {0, 1, 2, 3, 4}) {
     QRandomGenerator random(quint32(width * 7 + height * 3 + channels));
     QByteArray rows;
     for (int y = 0; y < height; ++y) {
-        // Each PNG row begins with its filter type byte, and 0 to 4 are the defined types. Cycling
-        // y mod 5 uses each of them at least once over 7 rows, while passing 5 gives an invalid
-        // type.
-        rows.append(char(filter < 0 ? y % 5 : filter));
+        // Each PNG row begins with its filter type byte, and 0 to 4 are the defined types. The
+        // default list uses each of them at least once over 7 rows, while a 5 in the list gives an
+        // invalid type.
+        rows.append(char(filters[y % filters.size()]));
         for (int i = 0; i < width * channels; ++i)
             rows.append(char(random.bounded(256)));
     }
@@ -61,8 +70,7 @@
 // A 9 x 7 picture with every filter type, as the given chunks around it.
 QByteArray Crafted(int colourType, const QList<fixtures::PngChunk>& before,
                    const QList<fixtures::PngChunk>& after = {}) {
-    // PNG colour type 6 is 8-bit RGBA with four bytes per pixel; type 2 is RGB with three.
-    const int channels = colourType == 6 ? 4 : 3;
+    const int channels = ChannelsOf(colourType);
     QList<fixtures::PngChunk> chunks{{"IHDR", fixtures::PngHeader(9, 7, colourType)}};
     // The extra chunks go either before or after the single IDAT, so they never split the pixel
     // stream.
@@ -78,6 +86,12 @@
         {{"IHDR", header.isEmpty() ? fixtures::PngHeader(9, 7, 2) : header},
          {"IDAT", rows},
          {"IEND", {}}});
+}
+
+// A picture of the given size whose rows take the given filter types in turn.
+QByteArray CraftedFilters(int width, int height, int colourType, const QList<int>& filters) {
+    return CraftedRows(Zlib(FilteredRows(width, height, ChannelsOf(colourType), filters)),
+                       fixtures::PngHeader(width, height, colourType));
 }
 
 QByteArray SplitStream(const QList<fixtures::PngChunk>& between) {
@@ -144,6 +158,20 @@
         QTest::newRow("Qt writer, transparent") << fixtures::Encode(Noise(300, 200, false), "png");
         QTest::newRow("every filter, RGB") << Crafted(2, {});
         QTest::newRow("every filter, RGBA") << Crafted(6, {});
+        QTest::newRow("filters in reverse, RGB") << CraftedFilters(9, 7, 2, {4, 3, 2, 1, 0});
+        QTest::newRow("filters in reverse, RGBA") << CraftedFilters(9, 7, 6, {4, 3, 2, 1, 0});
+        // The default order always gives the top row type 0. One type throughout puts each type
+        // on the top row, which has no row above it. Width 1 leaves no pixel to the left either,
+        // and the odd widths leave a remainder after any block of pixels.
+        for (const int colourType : {2, 6}) {
+            for (const int width : {1, 2, 17, 67}) {
+                for (int filter = 0; filter <= 4; ++filter) {
+                    QTest::addRow("filter %d throughout, %s, %d wide", filter,
+                                  colourType == 6 ? "RGBA" : "RGB", width)
+                        << CraftedFilters(width, 5, colourType, {filter});
+                }
+            }
+        }
         const QByteArray time("\x07\xe8\x05\x11\x0c\x1e\x00", 7); // 2024-05-17 12:30:00
         QTest::newRow("text and time") << Crafted(2, {{"tEXt", "Title\0x"}}, {{"tIME", time}});
         QTest::newRow("stream in three chunks") << SplitStream({});
@@ -157,6 +185,40 @@
         // conversion.
         QCOMPARE(fast.format(), QImage::Format_ARGB32);
         QCOMPARE(fast, general.convertToFormat(QImage::Format_ARGB32));
+    }
+
+    void undoesEachFilterByTheRules_data() {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QList<int>>("levels");
+        // Every filtered byte of these 3 x 2 pictures is 10, so all channels of a pixel share one
+        // level. The levels follow from the PNG rules, top row first; neighbours outside the
+        // picture count as 0.
+        QTest::newRow("none") << 0 << QList<int>{10, 10, 10, 10, 10, 10};
+        QTest::newRow("sub") << 1 << QList<int>{10, 20, 30, 10, 20, 30};
+        QTest::newRow("up") << 2 << QList<int>{10, 10, 10, 20, 20, 20};
+        // The mean of the left and upper neighbours is rounded down: 10 + 15 / 2 is 17.
+        QTest::newRow("average") << 3 << QList<int>{10, 15, 17, 15, 25, 31};
+        QTest::newRow("Paeth") << 4 << QList<int>{10, 20, 30, 20, 30, 40};
+    }
+    void undoesEachFilterByTheRules() {
+        QFETCH(int, filter);
+        QFETCH(QList<int>, levels);
+        for (const int colourType : {2, 6}) {
+            QByteArray rows;
+            for (int y = 0; y < 2; ++y) {
+                rows.append(char(filter));
+                rows.append(QByteArray(3 * ChannelsOf(colourType), char(10)));
+            }
+            const QImage image =
+                DecodeFastPng(CraftedRows(Zlib(rows), fixtures::PngHeader(3, 2, colourType)));
+            QCOMPARE(image.size(), QSize(3, 2));
+            for (int i = 0; i < levels.size(); ++i) {
+                const int level = levels[i];
+                // Alpha is filtered like the colours; RGB has none and decodes as opaque.
+                const int alpha = colourType == 6 ? level : 255;
+                QCOMPARE(image.pixel(i % 3, i / 3), qRgba(level, level, level, alpha));
+            }
+        }
     }
 
     void leavesOthersToTheGeneralDecoder_data() {
@@ -177,7 +239,10 @@
         QTest::newRow("gamma") << Crafted(2, {{"gAMA", QByteArray("\0\0\xb1\x8f", 4)}});
         QTest::newRow("transparent colour") << Crafted(2, {{"tRNS", QByteArray(6, '\0')}});
         QTest::newRow("stream interrupted") << SplitStream({{"tEXt", "Title\0x"}});
-        QTest::newRow("unknown filter") << CraftedRows(Zlib(FilteredRows(9, 7, 3, 5)));
+        QTest::newRow("unknown filter") << CraftedRows(Zlib(FilteredRows(9, 7, 3, {5})));
+        // The first six rows are sound here, so the refusal has to come from the last one.
+        QTest::newRow("unknown filter, last row")
+            << CraftedFilters(9, 7, 2, {0, 1, 2, 3, 4, 0, 5});
         // Six rows of data under a header of seven make the stream end early.
         QTest::newRow("stream too short") << CraftedRows(Zlib(FilteredRows(9, 6, 3)));
         QTest::newRow("data after the stream") << CraftedRows(rows + "xyz");
